The computer-player tests miss or blur some ways a bot can misbehave. A turn that passes before the bot's card lands still satisfies the check that the landing passes it. A wait that times out is carried on as a time of -1. In the uniform-choice test the count of distinct cards cannot show a card that was never chosen. The test without computer players covers only a two-seat table, and misses a draw or a passed turn. These cases should fail clearly, for every computer seat at tables of two to four.

The weakest spot is the timing check on the landing in PlaysAMatchingDrawnCard. The test waits until curCard is "4_0", stores that time as landed, expects idTurnPlayer to be counter + 1, and only then starts the wait that yields passed. By that point the counter has already changed, so the second wait has nothing left to observe. The equality of passed and landed holds whenever the counter is right at the landing, no matter how much earlier it changed.

Suppose the card is played at 10.0, the turn wrongly passes at 10.2 and the card lands at 11.05. Today landed is 11.05, the counter expectation holds, and the second wait ends at once with 11.05, so the test passes. The wait must end without running a further frame, because otherwise the exact equality could not hold on a correct table either. If the counter is watched during the wait for the landing, passed becomes 10.2 and the comparison with 11.05 fails, which is what the message "the landing passes the turn" promises.

I considered swapping the two waits, so that the turn change is measured first. That catches an early pass but loses the opposite case: a turn that passes after the landing would find curCard already set and report equal times. Recording the first change inside the landing predicate covers both directions. A late pass leaves passed at -1, which differs from any real landing time. The clock is read in the same frame in which the predicate is evaluated, so exact equality remains a fair demand on a correct table.

The same test also treats timeouts loosely. TimeWhen returns -1 when its condition never holds, and the test goes on with that value. If the table stops turning at 5.0 and the card is never played, played - stopped is -6, and the failure reads like a wrong thinking time instead of a missing move. Fatal checks on stopped, played and landed stop the test at the step that actually failed. They cannot fail on a table that passes today, because the 0.5 second difference and the counter expectations already need those events to occur.

In ChoosesUniformlyAmongItsPlayableCards, the chi-square loop reads played[id] for every id in hand, and operator[] on a std::map inserts absent keys. When played.size() is compared with 7 afterwards, all seven keys exist regardless of what the bot chose. The comparison can still notice a card from outside the hand, but never a missing one.

A card that is never chosen does not slip through entirely: with 280 runs the expected count is 40, and a count of 0 adds 40 to chi, above the 22.46 limit. The failure then shows only a large statistic, though. Checking presence with count, and the size, before the loop makes the size comparison meaningful and names the missing card. This also shows that the stricter check is safe, since any distribution under the limit has every card present. The bot's first move has a timeout too, so I add the seed to that assertion, which lets a failing table be rebuilt directly.

NoMoveWithoutBots states that nothing moves, yet it looks only at the discard list and the routine handle. A seat that draws a card, or a turn that passes without a play, leaves listIdUsedCard empty and goes unnoticed. After the ten seconds I therefore also expect SeatToPlay to be the first seat still, and every seated hand to hold the seven dealt ids. On a first turn there is no card to match, so no draw should be due.

The table has up to four seats, and a two-seat table has just one computer seat. Looping over two to four seats, and over each first seat other than seat 0, gives six combinations. WithFirstSeat already searches up to 64 seeds for the wanted seat, so random seating is no obstacle. I compare the seat and not the raw counter, because the seat is what that helper guarantees. A trace with both numbers identifies a failing combination.

The cost is a few more short tables on the virtual clock, which should be small beside the 280 runs of the first test. One thing remains to be checked when the tests run: that the first seat is settled after 0.4 seconds at a four-seat table too. The helper's own comment says the seat is drawn once the last deal wave has started, and with waves 0.125 seconds apart the fourth probably starts at 0.375. If that were wrong, the existing ASSERT_TRUE(t) would report it.

@@ -21,11 +21,14 @@
         Table t(s);
         t.Run(0.4);
         if (t.gm().SeatToPlay() != 1) continue;
-        ASSERT_TRUE(t.RunUntil([&] { return !t.gm().listIdUsedCard.empty(); }, 20));
+        ASSERT_TRUE(t.RunUntil([&] { return !t.gm().listIdUsedCard.empty(); }, 20)) << "no move with seed " << seed;
         ++played[t.gm().listIdUsedCard.front()];
         ++runs;
     }
     ASSERT_EQ(runs, 280);
+    // Checked before the sum below, whose lookups add an entry for a card that was never played.
+    for (auto& id : hand) EXPECT_EQ(played.count(id), 1u) << id << " is never chosen";
+    EXPECT_EQ(played.size(), 7u) << "only cards of the hand are played";
     // Chi-square with 6 degrees of freedom; 22.46 is the 0.1 % point.
     double expected = runs / 7.0, chi = 0;
     for (auto& id : hand) {
@@ -33,7 +36,6 @@
         chi += d * d / expected;
     }
     EXPECT_LT(chi, 22.46);
-    EXPECT_EQ(played.size(), 7u);
 }
 
 // A computer seat without a playable card draws; a matching drawn card is played by its move,
@@ -45,29 +47,48 @@
     ASSERT_TRUE(t->PlayLocal());
     ASSERT_TRUE(t->RunUntil([&] { return gm.SeatToPlay() == 1 && gm.isStartAnimationTableNextTurn; }));
     double stopped = t->TimeWhen([&] { return !gm.isStartAnimationTableNextTurn; });
+    ASSERT_GE(stopped, 0) << "the table never stops turning";
     EXPECT_EQ(gm.listIdCardPlayer2.size(), 8u);
     int counter = gm.idTurnPlayer;
     double played = t->TimeWhen([&] { return gm.listIdUsedCard.size() == 2u; });
+    ASSERT_GE(played, 0) << "the drawn card is never played";
     EXPECT_NEAR(played - stopped, 0.5, 1e-6);
     EXPECT_EQ(gm.listIdUsedCard.back(), "4_0");
-    double landed = t->TimeWhen([&] { return gm.curCard && gm.curCard->IdText() == "4_0"; }, 3);
+    // The turn counter is watched during the flight, so a pass before the landing shows too.
+    double passed = -1;
+    double landed = t->TimeWhen(
+        [&] {
+            if (passed < 0 && gm.idTurnPlayer != counter) passed = t->now();
+            return gm.curCard && gm.curCard->IdText() == "4_0";
+        },
+        3);
+    ASSERT_GE(landed, 0) << "the drawn card never lands";
     EXPECT_EQ(gm.idTurnPlayer, counter + 1);
-    double passed = t->TimeWhen([&] { return gm.idTurnPlayer != counter; }, 3);
     EXPECT_EQ(passed, landed) << "the landing passes the turn";
     t->Run(3);
     EXPECT_EQ(gm.idTurnPlayer, counter + 1) << "the draw itself never passes it";
 }
 
-// Without computer players nothing moves on a computer seat's turn.
+// Without computer players nothing moves on a computer seat's turn, whichever seat it is: no
+// play, no draw and no passed turn.
 TEST(Bot, NoMoveWithoutBots) {
-    TableSetup s;
-    s.maxPlayer = 2;
-    s.isBot = false;
-    auto t = Table::WithFirstSeat(s, 1);
-    ASSERT_TRUE(t);
-    t->Run(10);
-    EXPECT_TRUE(t->gm().listIdUsedCard.empty());
-    EXPECT_FALSE(t->gm().cHandleExecuteAI);
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (int first = 1; first < seats; ++first) {
+            SCOPED_TRACE("seats " + std::to_string(seats) + ", first seat " + std::to_string(first));
+            TableSetup s;
+            s.maxPlayer = seats;
+            s.isBot = false;
+            auto t = Table::WithFirstSeat(s, first);
+            ASSERT_TRUE(t);
+            auto& gm = t->gm();
+            t->Run(10);
+            EXPECT_TRUE(gm.listIdUsedCard.empty());
+            EXPECT_FALSE(gm.cHandleExecuteAI);
+            EXPECT_EQ(gm.SeatToPlay(), first) << "the turn stays where it is";
+            for (int seat = 0; seat < seats; ++seat)
+                EXPECT_EQ(gm.IdListOf(seat).size(), 7u) << "hand of seat " << seat;
+        }
+    }
 }
 
 }  // namespace
